Turning the mouse wheel over the tool panel's tab bar does nothing, although people often expect a row of tabs to follow the wheel. Let the wheel move through the visible tools there: towards the user selects the next tool, away from the user the previous one. Touchpads that report small movements must not race through the tools, and sideways scrolling stays without effect.

The tab bar built in buildTabBar is a plain QWidget with a horizontal layout, and nothing there handles QEvent::Wheel. A plain QWidget ignores wheel events, so turning the wheel over the bar selects no tool. The panel already has step(int delta), which moves the registry's selection to the next or previous visible tool without pinning or notifying, and that is what a wheel notch should do. What is missing is a way to turn wheel movement into calls of step.

Overriding wheelEvent on the panel would need a new declaration in the class, and it would also take wheel events that a tool's page leaves unhandled, so scrolling past the end of a list could switch the tool. I prefer a small QObject in the anonymous namespace that filters the events of m_tabBar alone. The buttons in the bar probably leave wheel events unaccepted, as Qt's buttons do by default, so Qt passes those events on to the bar and one filter covers the tabs and the gaps between them. The filter is a child of the bar, so it goes when the bar goes and the panel needs no new member.

The amount of movement needs care. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. Stepping once per event would make a touchpad race through the tools, so the filter adds the units up and steps only for whole notches, keeping the remainder. A change of direction drops that remainder, so the new direction starts from zero. An event with no vertical part goes on unhandled. When no whole notch is reached, step is not called at all, because a step of 0 would still assign the selection. Several notches in one event become a single call with a larger delta, which avoids making a page for each tool passed on the way.

Take focus, clipboard and notes as the visible tools, with focus selected. Today an event with a vertical delta of −120 leaves focus selected. With the filter, −120 makes one notch, the handler gets +1 and clipboard is selected. Two events of −60 give the same result: the first only raises the stored amount to −60, and the second completes the notch. If the second event is +60 instead, the stored −60 is dropped, the amount becomes 60 and focus stays selected.

A test should send wheel events to the tab bar and pin down both directions, two half notches adding up to one step, a reversal that selects nothing, and a purely horizontal event that changes nothing. It is also worth sending one event to a tab rather than to the bar, since that confirms the assumption that the buttons let the wheel through. Existing callers of step are unaffected, because the filter only adds another caller.

@@ -29,10 +29,48 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Turns the wheel over a widget, its children included, into steps: +1 for each notch towards the user,
+// −1 for each notch away. Touchpads send fractions of a notch, which add up until one is whole.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(QWidget* target, std::function<void(int)> onStep)
+        : QObject(target)
+        , m_onStep(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(WheelStepper)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int turned = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts afresh, without the fraction left from the other way.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_onStep(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_turned = 0; // less than a notch, in the wheel's units
+};
 
 // Reuses an opacity effect already on the widget, so each fade frame only sets a value; an effect
 // of another kind is replaced.
@@ -201,6 +239,8 @@
     m_tabLayout = new QHBoxLayout(m_tabBar);
     m_tabLayout->setContentsMargins(0, 0, 0, 0);
     m_tabLayout->setSpacing(tabSpacing);
+    // Only over the bar: the wheel over a page belongs to the page. The bar owns the stepper.
+    new WheelStepper(m_tabBar, [this](int delta) { step(delta); });
 
     m_overflow = new DropDownButton(labelPixels, m_tabBar);
     m_overflow->setObjectName(QStringLiteral("overflow"));
